The end-to-end tests that depend on time spell out their clock handling by hand. Both key-hold tests carry the same block to measure milliseconds since the capture began, the lone-Escape test does its own duration arithmetic for the same purpose, and the pauses between keystrokes are long `std::chrono` expressions that bury the delay that matters. Please have elapsed time measured in one way across these tests, and make the pauses short enough that the typed sequence reads as a script. The delays, the typed bytes and the checks must stay as they are.

The two hold tests each open their timed part with the same four lines: a `start` taken from `steady_clock::now()` and a `ms_since` lambda that captures it and returns a `double` count of milliseconds. The two copies differ only in indentation, because one of them sits inside a loop over auto-repeat cases. The lone-Escape test needs the same quantity, but it takes a time point named `sent`, subtracts it later and goes through `duration_cast` to whole milliseconds before comparing. That makes three spellings of one measurement.

The pauses have a similar problem. Each is a full `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and these tests are essentially timed scripts of press, wait, repeat, wait and release. What a reader needs from such a line is the 215, the 40 or `c.delay_ms`, and that number comes at the end of a long expression. In the kitty test the pauses alternate with escape sequences that already need attention, so the noise costs most there.

I want two small helpers next to the existing ones, ahead of the first test. The first is a `Stopwatch` that takes its start time when it is constructed and returns fractional milliseconds from `ms()`. The second is `sleep_ms`, which wraps the sleep. The file already uses everything they need from `<chrono>` and `<thread>`, so no include changes.

I considered a free function that takes a start time point, such as an elapsed-since call. It would remove the lambda, but every test would still declare a `steady_clock` time point and pass it back in, and that is half of the repetition. Moving the helpers into the shared end-to-end header is another option. I see no need for that yet, since the uses I am replacing are all in these tests, and the header can take them later if another test file wants them.

The moment at which timing starts must not move. In both hold tests the clock starts right after the line 計測開始！ has been seen, because the measured times are probably compared with frame numbers counted from the start of the capture. A `Stopwatch` declared at that same point reads the clock at the same moment, as its member initializer runs on construction. In the Escape test it is declared just before the lone `\x1b` is sent, where `sent` is taken today, and it is read after the answer has arrived.

The hold tests keep the same precision, since `ms()` uses the same `duration<double, std::milli>` conversion as the lambdas. Take a key pressed 215.4 ms after the start: `ms_since()` gives 215.4 now, and `watch.ms()` gives 215.4 afterwards. At the 0.03 frames per millisecond of a chart running at 30 frames per second, that is about 6.46 frames either way, so whatever tolerance is applied to `pressed` or `down_pressed` sees the same input.

The Escape test is the one place where the type of the value changes, so its bound needs a closer look. Today the elapsed time is truncated to whole milliseconds and must be less than 150. With 149.7 ms the count is 149 and the check passes; with 150.2 ms the count is 150 and it fails. Comparing the fractional value directly gives 149.7 < 150, which passes, and 150.2 < 150, which fails. For a non-negative duration and a whole-number bound, truncating before a strict less-than never alters the result, so the check is neither looser nor stricter. A failure message would simply show the fraction as well.

The repeat loop in the first hold test deserves care, because `last` is read immediately before each `\x1b[B` is sent and `released` is derived from it afterwards. I keep that order exactly: read the stopwatch, send, then sleep for `c.interval_ms`. The same applies in the kitty test, where `down_released` is taken before the release sequence goes out and `closed` before the closing ENTER. Reading any of these after the send would fold the time spent in `send` into the measurement.

`sleep_ms` takes an `int`, which matches the literals and the `int` members `delay_ms` and `interval_ms`, so no conversion creeps in. It also covers the 25 ms gap between spaces in the test of keys that open a string, which measures nothing but has the same long sleep. The trailing comments on the pauses, such as the one saying that no edge of a frame is near, stay on their lines, because they explain why the number was chosen.

No new case is needed, because the tests using the helpers already exercise them: a stopwatch started at the wrong moment would shift every press time handed to the hold checks. What has to be confirmed is that these four tests still build and pass with their delays, typed bytes and bounds unchanged. I leave the timeouts passed to `expect` alone, as they limit how long to wait for output and are not measurements.

@@ -31,6 +31,19 @@
   if (lines.end() - at < 14) return {};
   return std::vector<std::string>(at + 1, at + 14);
 }
+
+// The milliseconds since it was made.
+class Stopwatch {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(EndToEnd, WholeDialogueInATerminal) {
   TempDir dir;
@@ -111,22 +124,19 @@
                    OPENING));
     pty.send("\r");
     ASSERT_TRUE(pty.expect("計測開始！\r\n"));
-    auto start = std::chrono::steady_clock::now();
-    auto ms_since = [&start] {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    std::this_thread::sleep_for(std::chrono::milliseconds(215));  // no edge of a frame near
-    double pressed = ms_since();
+    Stopwatch watch;
+    sleep_ms(215);  // no edge of a frame near
+    double pressed = watch.ms();
     pty.send("\x1b[B");  // down: the left lane
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+    sleep_ms(c.delay_ms);
     double last = 0;
     for (int k = 0; k < 1000 / c.interval_ms; ++k) {
-      last = ms_since();
+      last = watch.ms();
       pty.send("\x1b[B");
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.interval_ms));
+      sleep_ms(c.interval_ms);
     }
     double released = last + c.interval_ms / 2.0;  // somewhere within the interval after the last repeat
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sleep_ms(300);
     pty.send(" \r");
     ASSERT_TRUE(pty.expect("ENTERで終了します\r\n", 5000));
     pty.send("\r");
@@ -158,25 +168,22 @@
   EXPECT_NE(pty.output().find("\x1b[>10u"), std::string::npos);
   pty.send("\x1b[13u\x1b[13;1:3u");  // every key as an escape code: ENTER, pressed and let go
   ASSERT_TRUE(pty.expect("計測開始！\r\n"));
-  auto start = std::chrono::steady_clock::now();
-  auto ms_since = [&start] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::this_thread::sleep_for(std::chrono::milliseconds(215));
-  double down_pressed = ms_since();
+  Stopwatch watch;
+  sleep_ms(215);
+  double down_pressed = watch.ms();
   pty.send("\x1b[B");
   for (int k = 0; k < 10; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    sleep_ms(40);
     pty.send("\x1b[1;1:2B");  // its repeats
   }
-  double down_released = ms_since();
+  double down_released = watch.ms();
   pty.send("\x1b[1;1:3B");
   pty.send("\x1b[32u\x1b[32;1:3u\x1b[1;1:3D");  // a tap, and a release of a key never pressed
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  double up_pressed = ms_since();
+  sleep_ms(100);
+  double up_pressed = watch.ms();
   pty.send("\x1b[A");  // still down at the closing ENTER
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double closed = ms_since();
+  sleep_ms(300);
+  double closed = watch.ms();
   pty.send("\x1b[13u");
   ASSERT_TRUE(pty.expect("ENTERで終了します\r\n"));
   pty.send("\x1b[13;1:3u\x1b[13u");
@@ -209,16 +216,15 @@
   pty.send("\r");
   ASSERT_TRUE(pty.expect("計測開始！\r\n"));
 
-  auto sent = std::chrono::steady_clock::now();
+  Stopwatch watch;
   pty.send("\x1b");
   ASSERT_TRUE(pty.expect(OTHER + "\r\n", 2000));
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  EXPECT_LT(waited.count(), 150);
+  EXPECT_LT(watch.ms(), 150);
 
   pty.send("\x1b[");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  sleep_ms(2);
   pty.send("1;2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  sleep_ms(2);
   pty.send("D");
   ASSERT_TRUE(pty.expect("←が押されました\r\n", 2000));
   pty.send("\r\r");
@@ -242,7 +248,7 @@
     ASSERT_TRUE(pty.expect("計測開始！\r\n"));
     pty.send(opener);
     for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      sleep_ms(25);
       pty.send(" ");
     }
     pty.drain(100);
